The tests of a breaking safe box always run in one size of session. The test of the satellite drop uses two players, and the test without a satellite class uses the fixture's single player. A drop count fixed at two would therefore pass as "one satellite for each player". Please have both tests run for a single player, for two players and for the largest session the game admits, with the expected drops following the number of players. When no satellite can be made, the client's satellite layer should be checked as well as the server's.

The test BreakingTheBoxDropsOneSatelliteForEachPlayerWhereItWas promises a rule about a number of players, but it looks at one number only. It adds a single PlayerInfo record to the player list on each side, so the breaking box finds two players. It then expects types to equal {0, 0} and both satellite layers to hold 2 children. All three numbers are literals, so nothing ties them to the session's size.

That leaves the rule itself untested. Suppose the drop code always made two satellites. With the two players of the present test, types would be {0, 0} and each layer would hold 2 objects, so these checks would pass. A single player would then get one satellite too many, and four players would be two short. A single-player game and a full session are the two ends of the range, and I want both covered.

I make the number of players a parameter of the test. The alternative is to copy the test body twice with other numbers, but the body also installs a recording factory and would be repeated with it. A loop inside one test is the other option. There, satellites from an earlier round could still be in the layers when the next round counts them, and a failure would be harder to attribute to a size. With a value-parameterised fixture, each size gets its own SetUp and TearDown, and the size appears in the test's name.

The new fixture, SafeBoxDropTest, derives from SafeBoxTest and from testing::WithParamInterface<int>. The ordinary tests keep using SafeBoxTest, so they don't multiply. TearDown is inherited, and defaultSatellites is still captured in the base before any test body runs. The program's own factory therefore comes back after each parameter value.

The player records are added in the new SetUp. ShipFixture already brings one player with its ship, so the loop starts at 1 and adds GetParam() - 1 records: none for a parameter of 1, one for 2 and three for 4. Each round takes the same steps as the present test: twins<PlayerInfo>(), one addChild on each side, then syncIds(). I call syncIds() inside the loop so that the two machines agree on the next object id before another pair is made. The base SetUp can skip, in which case no machines exist, so the new SetUp checks IsSkipped() before touching the player lists.

For the sizes I take 1, 2 and MyRootObject::MAX_PLAYERS. That constant is 4 today and is the number of players a session admits, so the upper case follows the game's own limit if it ever moves. The value 2 stays because it is what the test covers now, and no existing case should disappear. Three players would add little between two and four. testing::PrintToStringParamName() names the instances by the bare number, which is enough to see which session failed.

The expectations then derive from the parameter. With one player, types must be {0} and each satellite layer must hold 1 child. With two players the values are the same as today, {0, 0} and 2. With four they are {0, 0, 0, 0} and 4. The type stays 0 in every instance because the box still breaks on planet 0, and the message on that check already says that only the first satellite is offered there. The loop over places keeps comparing each recorded position with (120, -40, 0), so each player's drop is checked for its place as well.

The two effect checks next to these must not scale. The box bursts once however many players there are, so the client should still have exactly one FireTrailBurst and no DebrisBurst. Running them unchanged in all three sessions pins down that the burst belongs to the box and not to the players. The hit of 1000000 should stay far above the box's hit points even if the damage is scaled by the number of players, which it probably is.

WithoutASatelliteClassTheBoxBreaksAndDropsNothing belongs in the same fixture. It runs today with the fixture's one player, so the drop comes up empty only once per break. In a session of four the drop code probably meets that case for each player in turn, and the box must still be gone from the server afterwards. At present the test looks only at the server's satelliteLayer. I add the same emptiness check for the client, because a drop that can't be made should leave nothing there either.

What remains is to instantiate the suite after the second test and to mention the new fixture in the comment at the top, which explains how the tests are set up. Its sentences about SetUp and TearDown stay true, since the new fixture goes through both. No production code is involved: the header of SafeBox already states one satellite for every player, and these cases hold it to that.

@@ -4,7 +4,8 @@
  * broken, and what a network copy carries. Each test places a box through box(), which sets the
  * planet on both controllers, constructs the box on the server, replicates it and leaves the
  * server current. SetUp pins the loot draw and some tests replace the satellite factory; TearDown
- * restores both so no hook leaks into the next test.
+ * restores both so no hook leaks into the next test. SafeBoxDropTest runs the breaking tests with
+ * one player, with two and with as many as a session admits.
  */
 #include "effects/DebrisBurst.h"
 #include "effects/FireTrailBurst.h"
@@ -81,6 +82,26 @@
     // Captured when the fixture is built, before any test replaces the factory, so TearDown can
     // put the program's own factory back.
     std::function<GameObject*(int, Vector3)> defaultSatellites = SafeBox::makeSatellite;
+};
+
+// The breaking box in a session of as many players as the parameter says.
+class SafeBoxDropTest : public SafeBoxTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SafeBoxTest::SetUp();
+        // Without machines there are no player lists to fill.
+        if (IsSkipped())
+            return;
+        // ShipFixture brings the first player with its ship; the others are records only.
+        for (int players = 1; players < GetParam(); ++players) {
+            auto added = twins<PlayerInfo>();
+            onServer.root->playerInfoList->addChild(added.first);
+            onClient.root->playerInfoList->addChild(added.second);
+            // Both machines agree on the next id before another pair is made.
+            syncIds();
+        }
+    }
 };
 
 }
@@ -142,13 +163,10 @@
     EXPECT_EQ(count<DebrisBurst>(onClient.controller->frontEffectLayer), 1) << "no new stage, no new debris";
 }
 
-TEST_F(SafeBoxTest, BreakingTheBoxDropsOneSatelliteForEachPlayerWhereItWas)
-{
-    // A second player, so the breaking box has two players to drop satellites for.
-    auto second = twins<PlayerInfo>();
-    onServer.root->playerInfoList->addChild(second.first);
-    onClient.root->playerInfoList->addChild(second.second);
-    syncIds();
+TEST_P(SafeBoxDropTest, BreakingTheBoxDropsOneSatelliteForEachPlayerWhereItWas)
+{
+    // The drops expected: as many as the session has players.
+    const auto players = static_cast<std::size_t>(GetParam());
     std::vector<int> types;
     std::vector<Vector3> places;
     // The hook records each request and returns a registered, loaded plain object so the drops can
@@ -170,16 +188,18 @@
     // replication run.
     made.first->damage(ship.first, 1000000, 0, 120.0f, -40.0f, 0.0f, nullptr);
     frame(1.0 / 64.0);
-    EXPECT_EQ(types, (std::vector<int>{0, 0})) << "planet 1 offers the first satellite only";
+    // One request of type 0 for each player.
+    EXPECT_EQ(types, std::vector<int>(players, 0)) << "planet 1 offers the first satellite only";
     for (const Vector3& at : places)
         EXPECT_EQ(at, (Vector3{120.0f, -40.0f, 0.0f})) << "where the box broke";
-    EXPECT_EQ(childrenOf(onServer.controller->satelliteLayer).size(), 2u);
-    EXPECT_EQ(childrenOf(onClient.controller->satelliteLayer).size(), 2u);
+    EXPECT_EQ(childrenOf(onServer.controller->satelliteLayer).size(), players);
+    EXPECT_EQ(childrenOf(onClient.controller->satelliteLayer).size(), players);
+    // The box bursts once, however many players there are.
     EXPECT_EQ(count<FireTrailBurst>(onClient.controller->playerEffectLayer), 1) << "the panels fly on the client";
     EXPECT_EQ(count<DebrisBurst>(onClient.controller->frontEffectLayer), 0) << "a breaking hit shows no stage";
 }
 
-TEST_F(SafeBoxTest, WithoutASatelliteClassTheBoxBreaksAndDropsNothing)
+TEST_P(SafeBoxDropTest, WithoutASatelliteClassTheBoxBreaksAndDropsNothing)
 {
     // Type 4 has no class name while type 3 has one.
     ASSERT_EQ(SafeBox::satelliteClassName(4), nullptr);
@@ -192,7 +212,12 @@
     frame(1.0 / 64.0);
     EXPECT_EQ(server->findObject(uid), nullptr);
     EXPECT_TRUE(childrenOf(onServer.controller->satelliteLayer).empty());
-}
+    EXPECT_TRUE(childrenOf(onClient.controller->satelliteLayer).empty());
+}
+
+// A single player, two players and a full session; each instance is named by its number of players.
+INSTANTIATE_TEST_SUITE_P(Players, SafeBoxDropTest, testing::Values(1, 2, MyRootObject::MAX_PLAYERS),
+                         testing::PrintToStringParamName());
 
 TEST_F(SafeBoxTest, ACopyCarriesTheSpin)
 {
